The direct sink forwards a deletion or occurrence change of an activity even when no series data comes with it, although the sink contract says an activity needs that data and unsuitable arguments answer 0. Such calls should answer 0 and leave the receiving database alone. For other kinds, which ignore series data, any that is passed should not reach the session. Otherwise an ambiguous notice could affect the wrong occurrences.

CDirectRecordSink::WriteDeletion and WriteOccurrence check only that id is present. They then build a notice and pass it to ReceiveDeletion or ReceiveOccurrenceChange, and Notice copies the occurrence pointer whatever the kind is. The CSyncRecordSink contract is stricter: an activity needs its series data, the other kinds ignore it, and an operation answers 0 when its arguments are not for it. CExchangeNotice likewise describes the occurrence as belonging to activities. The direct sink enforces neither half of this.

The activity case matters more. The occurrence holds the series id and the date, so without it nothing in the notice tells one day of a series from the whole series. The session then has to interpret a null pointer, and how it does so still has to be checked; at worst it probably acts on more than the sender meant. The sink is the right place to refuse, because it knows the contract and can answer 0 before anything reaches the receiving database.

I keep the refusal out of Notice itself. That helper returns a notice by value and has no way to report a refusal, and link notices are probably built through it with no occurrence, even for activities, which must stay legal. A small predicate, LacksSeriesData, therefore serves the two write methods. Dropping the pointer for other kinds does fit in Notice, since that rule holds for any notice it builds. I do not make WriteOccurrence refuse other kinds: the contract does not ask for that, and the session already gives its own answer there.

Take WriteDeletion with id "ABC000000001", KIND_ACTIVITY, stamp 1000 and a null occurrence. At present, ReceiveDeletion gets a notice whose occurrence is null, and the caller gets the session's answer. With the check in place, the call answers 0 and the session is not called. With the same id and stamp, but KIND_CONTACT and a non-null occurrence, the present notice carries that pointer. Afterwards its occurrence is null, while the kind, id and stamp are unchanged and the session is still called. An activity that comes with an occurrence gives the same notice as today, and a null id still answers 0.

A caller that deletes an activity through this sink without series data will notice the new 0, but the contract already rules that call out. An occurrence whose date is empty is still a valid pointer and goes through, because it names the series. Tests should pin down that both methods answer 0 for an activity without an occurrence and that the activity is still in the receiving database afterwards. They should also check that an activity deletion with series data is applied as before, and that a contact deletion has the same effect with and without an occurrence passed.

@@ -86,8 +86,16 @@
     // Keeps a pointer, so the caller's id must outlive the notice.
     notice.id = &id;
     notice.stamp = CBedrockTimeStamp(stamp);
-    notice.occurrence = occurrence;
+    // Only an activity has a series; whatever comes along for another kind stays out of the notice.
+    notice.occurrence = kind == KIND_ACTIVITY ? occurrence : nullptr;
     return notice;
+}
+
+// Whether a deletion or occurrence change must be refused for want of the series id and date:
+// without them the notice does not tell one day of a series from the whole of it. Link notices
+// have no occurrence and are not asked about.
+bool LacksSeriesData(int kind, const COccurrenceInfo* occurrence) {
+    return kind == KIND_ACTIVITY && !occurrence;
 }
 
 }  // namespace
@@ -137,14 +145,18 @@
     return 1;
 }
 
+// Answers 0, before the session sees anything, for an activity without its series data.
 int CDirectRecordSink::WriteDeletion(const char* id, int kind, uint32_t stamp, const COccurrenceInfo* occurrence) {
     if (!id) return 0;
+    if (LacksSeriesData(kind, occurrence)) return 0;
     const CVaultId record = IdOf(id);
     return ReceiveDeletion(Notice(kind, record, stamp, occurrence));
 }
 
+// Refuses the same activities as WriteDeletion.
 int CDirectRecordSink::WriteOccurrence(const char* id, int kind, uint32_t stamp, const COccurrenceInfo* occurrence) {
     if (!id) return 0;
+    if (LacksSeriesData(kind, occurrence)) return 0;
     const CVaultId record = IdOf(id);
     return ReceiveOccurrenceChange(Notice(kind, record, stamp, occurrence));
 }
